The advert tests each look at only part of the game's state. The test that completes a viewing checks that the payment reaches the save file, but not that the silence set for the advert stays out of it. The test that closes an advert early never reads the save. During the repeated viewings only the pay is checked.

Please have the tests check page, jingle, mixer level, balance and save together during and after a viewing. Also cover a viewing observed shortly before its countdown ends and long after its payment, and a network that has an advert again after having none. Keep the existing checks.

The tests here judge an advert by four things: whether its page shows, what level the mixer has, what the balance is, and which picture the button carries. The completed viewing also compares `saved().Coin` with the record. These checks are written out separately in each test, so each test has its own selection, and the gaps between the selections are where a fault could pass.

The most important gap is the save file. An advert sets `MasterVol` to -80 while it plays, and the payment is written to the file around the same time. If the game ever put that -80 into the record's `Mastervol`, the player would find the game silent at the next start. The present lines read the level from the mixer and the coins from the file, but they never read the level from the file.

A concrete case shows the difference. Take a player at -6 with 10 coins, and suppose a faulty game pays 5, saves `Mastervol` as -80 and still puts the mixer back to -6. The present checks see a mixer at -6, a pay of 5 and a saved balance of 15, and they all pass. With the fuller check, `saved().Mastervol` is -80 where -6 is expected, so the test fails.

The repeated viewings have a similar hole. Inside the loop only the bounds of the pay are checked, and the mixer is compared with -6.0 once, after the loop has ended. If the third viewing left the mixer at -80 and the last one restored it, the present lines would pass. Checking the state in each round makes the test fail at the viewing that went wrong.

I therefore want two descriptions of the game's state in the fixture: one for an advert on the screen and one for the game without it. `expectInAdvert` asks for the page and a mixer at -80. `expectInGame` asks for no page, no jingle and a mixer at the player's level. Both pass the level and the balance on to `expectKept`, which compares them with the record in the dump and with the save file.

The alternative is to add the missing lines to each test. That would be a smaller step, but it keeps the arrangement that produced the gaps, because the next test would again choose its own subset. A helper has one drawback, which is that a failure is reported at the helper's line instead of the caller's. For that reason each of the two takes a short text for `SCOPED_TRACE`, which says which moment of the test was being checked.

The jingle needs its own small lookup. The fixture's `channel` records a failure when the path is absent, which is right while the advert plays but wrong afterwards, when the page and probably its channel no longer exist. `playing` follows the rule that `shows` already uses for objects: a path missing from the dump counts as off. The check that the jingle is heard during the viewing keeps using `channel`, so a missing channel still fails there.

I leave the jingle out of `expectInAdvert` on purpose. The existing check looks half a second into the viewing, and I do not know how long the sound lasts or whether it repeats. Asking for it five seconds into a fifteen-second advert would rest on something I have not established. Its absence after the page has gone is a safe expectation at any time.

The level in the save should hold in the middle of an advert too, before anything is paid. `GAdMob` declares no member that remembers a previous level, so it probably restores the mixer from the player's stored setting. In that case the record must still hold -6 or -3 while the mixer is at -80. That is what `expectInAdvert` compares, and it also covers a player who quits during an advert, without the test having to end a session at that point.

The next gap is the timing of the pay. The completed viewing uses a one-second countdown and looks at 0.5 s, when half of it is still to run. A separate test with a three-second countdown looks at 2.5 s and expects the balance still at 10. It looks again at 4 s, one second after the countdown ends. The network's settings keep the finished page up for 0.6 s, so it should be gone by 3.6 s.

That test then waits five more seconds without a tap. The balance has to stay where the single payment left it, in the record and in the file, and the button has to show `ADable_Eng`. Loads take at most 2 s by the network's settings, so five seconds leaves enough room. I do not check the picture at the 4 s mark, because the next load may or may not have finished by then, depending on when it begins.

The network without adverts is tested only while it stays empty. What a player cares about afterwards is whether the button recovers. The new test starts with `fill` off, switches it on in the running scene, and waits 3 s to see that the picture is still `NOAD_Eng`. That expectation agrees with the existing count of three log lines, one for the first load and one for each tap, which means that time alone brings no new request. A tap followed by 2.2 s then has to give `ADable_Eng`, and a second tap has to play the advert and pay.

The numbers there follow the same pattern as the other viewings. With 10 coins at the start and a pay of 5, `expectPay` receives 5 and `expectInGame` expects 15 in both the record and the save. A pay of 2 or 9 fails the bounds, which stay at 3 and 8 as they are now. Having the bounds in `expectPay` also means that the three tests that measure a payment use the same pair.

No existing check may be lost when its line moves into a helper. The page, mixer and coin comparisons of the tap before loading, the completed viewing, the early close and the empty network all have an equal in the helper that replaces them. The button pictures stay as separate lines, because they differ between situations where the rest of the state is the same. After an early close the button keeps `ADable_Eng`, while with no advert to give it shows `NOAD_Eng`, so putting the picture into the helper would only add another argument. The opening comment should name the recovered network and say that the state is checked as a whole.

@@ -1,6 +1,7 @@
 // Adverts played through the script driver on the offline network: a tap before
 // one has loaded, a completed viewing and its pay, one closed early, the
-// Japanese pictures, a network with nothing to give, the unit in use.
+// Japanese pictures, a network with nothing to give and one that has an advert again, the unit in
+// use. Around a viewing the page, the sound, the balance and the save file are checked together.
 #include <set>
 
 #include "IncomePlay.h"
@@ -17,6 +18,13 @@
 bool shows(const nlohmann::json& dump, const std::string& path) {
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o["active"];
+    return false;
+}
+
+// The same for a sound channel: one missing from the dump is not playing.
+bool playing(const nlohmann::json& dump, const std::string& path) {
+    for (auto& c : dump["channels"])
+        if (c["path"] == path) return c["playing"];
     return false;
 }
 }  // namespace
@@ -39,6 +47,35 @@
     // Looked up on each call, so it follows the session when a test replaces it; a run must have
     // been started.
     GAdMob& ads() { return *session->scene().find(kButton)->get<GAdMob>(); }
+
+    // The player's level and balance, the same in the running game and in the save file.
+    void expectKept(const nlohmann::json& d, float master, int coins) {
+        EXPECT_EQ(record(d).Mastervol, master);
+        EXPECT_EQ(record(d).Coin, coins);
+        EXPECT_EQ(saved().Mastervol, master) << "the advert's silence must not be saved";
+        EXPECT_EQ(saved().Coin, coins);
+    }
+    // An advert is on the screen: the mixer is silent, the player's own level is not touched.
+    // `when` names the moment in a failure's message.
+    void expectInAdvert(const nlohmann::json& d, float master, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows(d, kPage));
+        EXPECT_EQ(d["mixer"]["MasterVol"], -80.0);
+        expectKept(d, master, coins);
+    }
+    // No advert is on the screen: no page, no jingle, and the mixer at the player's level.
+    void expectInGame(const nlohmann::json& d, float master, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shows(d, kPage));
+        EXPECT_FALSE(playing(d, kPage));
+        EXPECT_EQ(d["mixer"]["MasterVol"], master);
+        expectKept(d, master, coins);
+    }
+    // The coins that one completed viewing may bring.
+    static void expectPay(int paid) {
+        EXPECT_GE(paid, 3);
+        EXPECT_LE(paid, 8);
+    }
 };
 
 TEST_F(AdvertPlay, ATapBeforeAnAdvertHasLoadedStartsANewLoadAndKeepsTheSound) {
@@ -51,8 +88,7 @@
     });
     EXPECT_EQ(object(d, kButton)["sprite"], "NOAD_Eng");
     d = step("tap " + kButton + "\nwait 0.1");
-    EXPECT_FALSE(shows(d, kPage));
-    EXPECT_EQ(d["mixer"]["MasterVol"], -6.0) << "the game is not silenced";
+    expectInGame(d, -6, 10, "after a tap with nothing loaded: the game is not silenced");
     // The tap's load started over: five seconds from the tap, not from the start.
     d = step("wait 4.7");
     // This is 0.1 + 4.7 = 4.8 s after the tap. The first load, begun near the start of the run,
@@ -73,21 +109,16 @@
     EXPECT_EQ(object(d, kButton)["calls"], nlohmann::json({"GAdMob.ShowRewardedAd()"}));
 
     d = step("tap " + kButton + "\nwait 0.5");
-    EXPECT_TRUE(shows(d, kPage));
-    EXPECT_EQ(d["mixer"]["MasterVol"], -80.0);
+    expectInAdvert(d, -6, 10, "half a second into the advert");
     EXPECT_EQ(channel(d, kPage)["playing"], true) << "the advert's jingle is heard";
-    EXPECT_EQ(record(d).Coin, 10);
 
     // 0.5 + 1.2 = 1.7 s after the tap, past the one-second countdown; the page goes away without a
     // tap on Close.
     d = step("wait 1.2");
-    EXPECT_FALSE(shows(d, kPage));
-    EXPECT_EQ(d["mixer"]["MasterVol"], -6.0);
     EXPECT_EQ(object(d, kButton)["sprite"], "NOAD_Eng") << "the next advert is loading";
     int coins = record(d).Coin;
-    EXPECT_GE(coins - 10, 3);
-    EXPECT_LE(coins - 10, 8);
-    EXPECT_EQ(saved().Coin, coins);
+    expectPay(coins - 10);
+    expectInGame(d, -6, coins, "after the first viewing");
 
     // Watch on: every amount from 3 to 8 comes, and nothing else.
     std::set<int> amounts{coins - 10};
@@ -100,13 +131,31 @@
         const int now = record(d).Coin;
         // Measured from the balance after the previous viewing, which is why `coins` moves on at
         // the end of each round.
-        EXPECT_GE(now - coins, 3);
-        EXPECT_LE(now - coins, 8);
+        expectPay(now - coins);
+        expectInGame(d, -6, now, "after a later viewing");
         amounts.insert(now - coins);
         coins = now;
     }
     EXPECT_EQ(amounts, (std::set<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(d["mixer"]["MasterVol"], -6.0);
+}
+
+TEST_F(AdvertPlay, AViewingPaysOnceAndNotBeforeItsCountdownHasRunOut) {
+    options.adverts.countdownSeconds = 3;
+    prepare(recordAt(-6), nullptr);
+    startStep("wait 3.2");
+    auto d = step("tap " + kButton + "\nwait 2.5");
+    expectInAdvert(d, -6, 10, "half a second before the countdown ends");
+    // 2.5 + 1.5 = 4 s after the tap: one second past the countdown, so the page has also shown its
+    // end card and closed itself.
+    d = step("wait 1.5");
+    const int coins = record(d).Coin;
+    expectPay(coins - 10);
+    expectInGame(d, -6, coins, "after the countdown");
+    // Long enough for the next advert to load. Nobody watches it, so the balance stays.
+    d = step("wait 5");
+    EXPECT_EQ(object(d, kButton)["sprite"], "ADable_Eng");
+    expectInGame(d, -6, coins, "with the next advert loaded but not watched");
 }
 
 TEST_F(AdvertPlay, AnAdvertClosedEarlyPaysNothingAndLeavesTheButtonPicture) {
@@ -117,15 +166,14 @@
     // Five of the fifteen seconds have passed, so the advert is still unfinished when Close is
     // tapped.
     EXPECT_EQ(label(d, kPage + "/Timer/Seconds"), "10");
+    expectInAdvert(d, -3, 10, "five seconds into the advert");
     d = step("tap " + kPage + "/Close\nwait 0.1");
-    EXPECT_FALSE(shows(d, kPage));
-    EXPECT_EQ(d["mixer"]["MasterVol"], -3.0);
-    EXPECT_EQ(record(d).Coin, 10);
+    expectInGame(d, -3, 10, "right after Close");
     EXPECT_EQ(object(d, kButton)["sprite"], "ADable_Eng");
     // Longer than the full 15 s countdown, so a timer that went on after the close would have run
     // out and paid by now.
     d = step("wait 20");
-    EXPECT_EQ(record(d).Coin, 10) << "no reward comes later";
+    expectInGame(d, -3, 10, "twenty seconds after Close: no reward comes later");
 }
 
 TEST_F(AdvertPlay, InJapaneseTheLoadedAdvertShowsTheJapanesePicture) {
@@ -146,15 +194,31 @@
     // Each tap finds nothing loaded and asks again. The 3 s after it let that request fail and be
     // logged before the next tap and before the count.
     d = step("tap " + kButton + "\nwait 3\ntap " + kButton + "\nwait 3");
-    EXPECT_FALSE(shows(d, kPage));
-    EXPECT_EQ(object(d, kButton)["sprite"], "NOAD_Eng");
-    EXPECT_EQ(d["mixer"]["MasterVol"], -6.0);
-    EXPECT_EQ(record(d).Coin, 10);
+    EXPECT_EQ(object(d, kButton)["sprite"], "NOAD_Eng");
+    expectInGame(d, -6, 10, "after two taps on an empty network");
     const auto& log = d["log"];
     EXPECT_EQ(
         std::count(log.begin(), log.end(), "advert: no advert to give for ofl-pub-test/rewarded"),
         3)
         << "the first load and one for each tap";
+}
+
+TEST_F(AdvertPlay, OnceTheNetworkHasAnAdvertAgainATapLoadsItAndItsViewingPays) {
+    options.adverts.fill = false;
+    prepare(recordAt(-6), nullptr);
+    startStep("wait 3.2");
+    // Changed in the running scene, after the first load has failed.
+    network(session->scene()).settings().fill = true;
+    auto d = step("wait 3");
+    EXPECT_EQ(object(d, kButton)["sprite"], "NOAD_Eng") << "time alone asks for no new advert";
+    // This tap finds nothing loaded and only asks again; 2.2 s is longer than the slowest load.
+    d = step("tap " + kButton + "\nwait 2.2");
+    EXPECT_EQ(object(d, kButton)["sprite"], "ADable_Eng");
+    expectInGame(d, -6, 10, "after the tap that loads the advert");
+    d = step("tap " + kButton + "\nwait 1.7");
+    const int coins = record(d).Coin;
+    expectPay(coins - 10);
+    expectInGame(d, -6, coins, "after the viewing");
 }
 
 TEST_F(AdvertPlay, TestModeAsksForTheTestUnitAndOffTheGamesOwn) {
